In the single view, following the live data does not always end when it should. After a double-click returns the plot to live data, a slight mouse movement before the button is released freezes the view again. A sideways scroll also freezes it, although nothing zooms. In contrast, a Shift+drag with the right or middle button draws a zoom box without ending following. When Ctrl+wheel is the first gesture, the view is held but the lines are not redone for the held range. Following should end only when a gesture changes the view, and the lines should then match the held range.

The single view has two states, and `single_view_auto_range` tells them apart: either the ranges follow the newest data, or the user holds a range stored in `held_keys_`. The mouse handlers decide when the first state becomes the second. At present they judge by the raw event and not by whether QCustomPlot changes the view because of it. In three cases these two things differ, and in a fourth the state changes correctly but the lines are not prepared for it.

The first case is the double-click. Qt delivers press, release, double-click, release, so the second press arrives as the double-click event and never as `mousePress`. The double-click handler calls `follow_live`, which by its name and its use sets following again. The left button is still down at that moment. If the mouse moves by one pixel before the release, `mouseMove` fires with `buttons()` containing `Qt::LeftButton`, and `stop_following` runs. As far as I know, QCustomPlot starts a drag only from a press, so nothing pans, yet the view is frozen again and the button reappears.

The second case is the wheel. The present handler sets the zoom direction and calls `stop_following` for every `QWheelEvent`. A sideways scroll with an `angleDelta()` of (120, 0) is such an event, and the end of a touchpad scroll can arrive with (0, 0). The axis rect computes its zoom factor from the vertical step, so a vertical step of zero gives a factor of one and the ranges stay put. Today (120, 0) still ends following. With a check on the vertical component it returns early, while (0, 120) sets the direction and ends following as it does now.

The third case goes the other way. The `mousePress` handler looks only at the Shift modifier, so Shift with the middle button selects `QCP::srmZoom`, and QCustomPlot probably starts a box for whichever button was pressed. The move handler, however, asks for the left button, so following does not end. The box then zooms a view that is still in automatic mode, and the next rescale probably discards the result. I could let every button end following, but the comment describes Shift+drag against a plain drag that pans, and panning is a left-button gesture. Limiting the box to the left button keeps the two handlers in agreement, and it also keeps Shift with the right button from starting a box underneath the context menu.

The fourth case is Ctrl+wheel as the first gesture. It zooms the value axis, so the time axis does not change and its `rangeChanged` signal is not emitted. That handler is where the lines are put into `_dirty_channels`, because a held range is drawn from the full-resolution series. `stop_following` stores the range itself for exactly this situation, as its comment says, but it does not mark the lines. A channel that receives no new samples may therefore keep the line drawn for following. Marking all of `plot_lines` in `stop_following` closes the gap. For a pan the range handler marks them again, which should be harmless if `_dirty_channels` is a set, as its use suggests.

For the double-click I need to remember something between two events. A minimum drag distance looks tempting, but it would be wrong: a real left drag probably pans from its first pixel, and the view would then move while still counted as following. A flag that means "a press started a drag" would work, but it would also ignore any left-button move that was not preceded by a press, which is stricter than needed. I prefer the opposite flag, set by the double-click and cleared by the next left press, so every other move behaves as before.

Only the left press should clear the flag. If the user presses the right button while still holding the left one after a double-click, clearing it there would bring the fault back. A left drag always begins with a left press, so the flag cannot block a later pan.

The flag concerns only these handlers, so a `std::shared_ptr<bool>` captured by the lambdas is enough and the class needs no new member. The two event tests become small functions in an unnamed namespace, where each can carry its reason. The double-click handler does not need the event, so its lambda takes no argument and still calls `follow_live` for every double-click.

Tests should pin down each case from the following state. A double-click followed by a left-button move must leave `single_view_auto_range` true, and a new press and move must then make it false. A wheel event of (120, 0) must keep following, while (0, 120) must end it. A Shift press with the middle button must leave the mode at `QCP::srmNone`, and with the left button it must give `QCP::srmZoom`. A first Ctrl+wheel step must leave every id of `plot_lines` in `_dirty_channels`.

Two comments need to keep pace. The one above `stop_following` should say that it is called for wheel steps that zoom and that it also marks the lines. The one in the range handler should mention that `stop_following` does the same marking, so that whoever changes one place finds the other.

@@ -8,6 +8,25 @@
 #include "plotting/plot_image.h"
 
 namespace vorin {
+
+namespace {
+
+// A box to zoom into is drawn with Shift and the left button. The other buttons draw none: only a
+// left drag ends the following, and a box zoomed into while following would not last beyond the
+// next automatic rescale.
+bool starts_zoom_box(const QMouseEvent& press)
+{
+    return press.button() == Qt::LeftButton && (press.modifiers() & Qt::ShiftModifier);
+}
+
+// A sideways scroll, or the end of a touchpad scroll, arrives as a wheel event without a vertical
+// step. The axis rect zooms by the vertical step, so such an event leaves the view as it is.
+bool has_zoom_step(const QWheelEvent& wheel)
+{
+    return wheel.angleDelta().y() != 0;
+}
+
+}  // namespace
 
 // Builds a menu for the plot's state at this moment, so it should be built anew for each request.
 // The caller owns the result. Saving an image asks for its path through the prompter, and the
@@ -54,13 +73,22 @@
         "padding: 4px 10px; } QPushButton:hover { background: #1565C0; }"));
     follow_live_btn->hide();
     connect(follow_live_btn, &QPushButton::clicked, this, &MainWindow::follow_live);
+    // True from a double-click until the next press of the left button. Qt sends the second press
+    // of a double-click as the double-click itself, so no drag starts with it although the button
+    // is down. The handlers below share the flag.
+    auto double_clicked = std::make_shared<bool>(false);
     // QCustomPlot emits mousePress before it acts on the press itself, so the mode chosen here
     // already applies to the drag that is starting.
-    connect(plot, &QCustomPlot::mousePress, this, [plot](QMouseEvent* event) {
+    connect(plot, &QCustomPlot::mousePress, this, [plot, double_clicked](QMouseEvent* event) {
+        // Another button pressed while the left one is still down starts no left drag.
+        if (event->button() == Qt::LeftButton) *double_clicked = false;
         // Shift+drag draws a box to zoom into; a plain drag pans.
-        plot->setSelectionRectMode(event->modifiers() & Qt::ShiftModifier ? QCP::srmZoom : QCP::srmNone);
+        plot->setSelectionRectMode(starts_zoom_box(*event) ? QCP::srmZoom : QCP::srmNone);
     });
-    connect(plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+    connect(plot, &QCustomPlot::mouseMove, this, [this, double_clicked](QMouseEvent* event) {
+        // The hand may still move before it lets go of a double-click. Nothing pans then, and the
+        // following that the double-click brought back must go on.
+        if (*double_clicked) return;
         // Moves also arrive without a button held, and those must not end the following. A move
         // event names no button of its own, so buttons() is the one to ask.
         if (event->buttons() & Qt::LeftButton) stop_following();
@@ -68,10 +96,14 @@
     // Emitted before the axis rect handles the wheel, so the direction set here holds for this
     // same step: Ctrl zooms the value axis, a plain wheel the time axis.
     connect(plot, &QCustomPlot::mouseWheel, this, [this, plot](QWheelEvent* event) {
+        if (!has_zoom_step(*event)) return;
         plot->axisRect()->setRangeZoom(event->modifiers() & Qt::ControlModifier ? Qt::Vertical : Qt::Horizontal);
         stop_following();
     });
-    connect(plot, &QCustomPlot::mouseDoubleClick, this, &MainWindow::follow_live);
+    connect(plot, &QCustomPlot::mouseDoubleClick, this, [this, double_clicked] {
+        *double_clicked = true;
+        follow_live();
+    });
     auto* home = new QShortcut(QKeySequence(Qt::Key_Home), plot);
     // Home works only with the focus in the plot, which leaves its usual meaning to text fields
     // elsewhere in the window.
@@ -83,18 +115,22 @@
         if (single_view_auto_range) return;
         held_keys_ = std::make_pair(range.lower, range.upper);
         // The held range is drawn from the full-resolution series: redo the lines for it.
+        // stop_following does the same, for a first gesture that leaves this axis alone.
         for (const auto& [id, line] : plot_lines) _dirty_channels.insert(id);
     });
 }
 
-// Called for each drag move and wheel step; after the first, the flag makes the rest return at
-// once. The visible range is stored straight away, so there is a held range even before the axis
-// next changes.
+// Called for each drag move and each wheel step that zooms; after the first, the flag makes the
+// rest return at once. The visible range is stored and the lines are marked straight away, so the
+// view is held completely even before the time axis next changes.
 void MainWindow::stop_following()
 {
     if (!single_view_auto_range) return;
     single_view_auto_range = false;
     held_keys_ = std::make_pair(global_graph_widget->xAxis->range().lower, global_graph_widget->xAxis->range().upper);
+    // Ctrl+wheel zooms the value axis alone, so no rangeChanged of the time axis comes to have the
+    // lines redone for the range held from now on.
+    for (const auto& [id, line] : plot_lines) _dirty_channels.insert(id);
     // No layout manages the button, so it needs its size before its place is worked out: with the
     // right edge at 900 and a width of 120 it lands at x = 772.
     follow_live_btn->adjustSize();
